Picking an item by kind takes the first active object with that kind's tag, whichever one the player is looking at. When two green keys lie in a level, the pick can hide a key across the room and leave the one in focus on the floor. With several active items of a kind, a pick should take the one closest to the main camera's line of sight, or the one nearest the avatar when the scene has no main camera. Picks with one active item, or none, should behave as they do today.

Pick(ItemKind) finds its target with scene().FindWithTag(Info(kind).tag), and that call returns the first active object with the tag in creation order. The comment above it says that a pick is only offered while an item of the kind is in focus, but the function receives the kind and not the focused object. With one active item of the kind, the tag is enough to identify it. With two, the choice depends on which one was created first, which has nothing to do with what the player sees.

The result is visible, because the target is the object that gets switched off. Suppose the eye is at (0, 1, 0) looking along (0, 0, 1), one green key lies at (3, 1, 2) and was created first, and another lies at (0, 1, 4), straight ahead. Today the pick hides the key at (3, 1, 2), and the key under the player's gaze stays where it is. The carried flag and the icon are still right, so only the objects in the world show that the wrong key went.

Today's levels probably hold a single item of each kind most of the time, so this is mostly room for level designers to place a spare. Nothing in Pick enforces a single item, though, and nothing tells a designer that a second one would be taken in creation order. Choosing the right object inside Pick removes that hidden rule.

The most direct way would be to pass the focused object into Pick, but the per-kind operations such as Greenkey_Pick take no arguments, and the level builder wires them to the prompts through MembersOf. Changing that signature would reach the header and every place that drives a pick. The scene already has what I need to recover the player's intent: FindGameObjectsWithTag lists the active candidates, and Camera::Main gives the eye. I can therefore keep the interface and make the decision in this file.

Distance to the avatar alone is the simpler measure, but it fails on the example above. With Tumbo at (0, 0, 0), the key at (3, 1, 2) is about 3.74 away and the key at (0, 1, 4) is about 4.12 away, so the nearest key is the wrong one. The perpendicular distance from the line of sight gives 3 for the first key and 0 for the second, which selects the key the player is looking at. I prefer that distance to an angle because items of one kind are probably about the same size, so their offsets from the line compare fairly at different depths.

The perpendicular distance has one trap: a line extends both ways. A key at (0, 1, -2), directly behind the eye, is also 0 away from the infinite line. So any point whose offset has a dot product with the forward axis of zero or less gets infinity, and any item in front of the eye beats it. If every candidate is behind the eye, they all tie at infinity and the distance to the avatar decides between them.

The avatar distance is therefore the second half of the rank, and it also covers a scene without a main camera. There, every sight value is 0, so only the second value matters. With Tumbo at (0, 0, 0) and keys at (5, 0, 0) and (1, 0, 0), created in that order, today's lookup takes the one at (5, 0, 0), while the ranked choice takes the one at (1, 0, 0). If Tumbo is not set either, all ranks are equal, and the strict comparison keeps the first item in the list, as today.

A single candidate is returned straight away, before the camera is looked up, so the ordinary pick cannot change its result because of where the camera or the avatar stands. An empty list gives nullptr, and the existing early return then leaves the carried item in the player's hands. The templates share the tag, but they are kept inactive and the tag search only returns active objects, so they never become candidates.

The choice has to stay ahead of the loop that drops the other carried kinds, because Pick must know there is a target before it empties the player's hands. Everything after the null check keeps working on the same target variable, so the flag, icon, hand object and sound need no change. I also want the comment in Pick to say how a target is chosen among several, since the reader would otherwise assume that the tag alone decides.

A test should place two items of one kind with the off-sight one created first, pick, and check that the one in front of the camera is inactive and the other still active. A second case should put one item behind the camera on its axis and another in front but off to the side, and expect the one in front to go. A third should run without a camera and expect the item nearest Tumbo. The existing single-item and no-item cases already describe the behaviour that must hold.

@@ -1,7 +1,13 @@
 #include "game/interaction/inventory_manager.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/interaction/item_copy.h"
 #include "platform/engine.h"
+#include "platform/math.h"
+#include "platform/render.h"
 #include "platform/scene.h"
 
 namespace game {
@@ -10,6 +16,41 @@
 
 void SetActive(platform::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// How far a point lies from the line of sight of `eye`. What is not in front of the eye is
+// infinitely far from it: the line itself would run on behind the player's back.
+float DistanceFromSight(const platform::Transform& eye, platform::Vec3 at) {
+  const platform::Vec3 forward = eye.forward();
+  const platform::Vec3 offset = at - eye.position();
+  if (platform::Dot(offset, forward) <= 0.0f) return std::numeric_limits<float>::infinity();
+  return platform::ProjectOnPlane(offset, forward).Magnitude();
+}
+
+// The active item with this tag that the player means: of several, the one closest to the main
+// camera's line of sight; where that does not decide (no camera, or all of them behind it), the
+// one nearest the avatar; failing that too, the first created. nullptr when there is none.
+platform::GameObject* ItemToPick(const platform::Scene& scene, const char* tag,
+                                 const platform::Transform* avatar) {
+  const std::vector<platform::GameObject*> items = scene.FindGameObjectsWithTag(tag);
+  if (items.empty()) return nullptr;
+  if (items.size() == 1) return items.front();
+
+  const platform::Camera* camera = platform::Camera::Main(scene);
+  const platform::Transform* eye = camera ? camera->transform() : nullptr;
+  platform::GameObject* best = nullptr;
+  std::pair<float, float> bestRank;  // from the line of sight, then from the avatar
+  for (platform::GameObject* item : items) {
+    const platform::Vec3 at = item->transform()->position();
+    const std::pair<float, float> rank{
+        eye ? DistanceFromSight(*eye, at) : 0.0f,
+        avatar ? platform::Distance(at, avatar->position()) : 0.0f};
+    if (!best || rank < bestRank) {
+      best = item;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
   // The scene only offers a pick while an item of the kind is in focus; if none is left active
   // (the prompt outlived its target by a frame), nothing changes: dropping the carried item for
   // nothing would lose it from the player's hands.
-  platform::GameObject* target = scene().FindWithTag(Info(kind).tag);
+  // The pick knows the kind but not the focused object, so of several active items of the kind
+  // it takes the one the player is looking at, not whichever was created first.
+  platform::GameObject* target = ItemToPick(scene(), Info(kind).tag, Tumbo);
   if (!target) return;
 
   for (const ItemInfo& other : kItems)
